The sprite library can load its folder in pieces, so that a page stays responsive while many SVG files are read. The tests here only ever load a folder in one go, so that path could start reading too much per call, stop early or leave different sprites behind without any failure. Please cover it. Whatever the piece size, the finished library and the logged errors should match a whole load, and one call must not read more files than it was asked for. Also cover reloading in pieces, an empty folder and a missing one.

The slow part of filling a sprite library is reading every SVG file in the folder. The program already has an answer to that cost: BeginFolder lists the files, and each LoadSome call reads up to a given number of them, so that a page can do other work between calls. The tests, however, go through LoadFolder alone. The path that exists for the sake of responsiveness is the one whose behaviour nothing here pins down.

LoadFolder is probably written on top of the two smaller functions, so the tests may exercise them indirectly. That would still not protect the property that matters. If LoadSome ignored its argument and read the whole folder on the first call, LoadFolder would give exactly the same sprites and every present check would pass, while a page would freeze for the whole load.

I do not want to measure time. A timing check depends on the machine and the disk, and with small files it would mostly measure noise. What follows from the contract is a count: LoadSome returns false once every file is read, and each call reads at most count files. With n sprite files the loop therefore needs at least n divided by count calls, rounded up. That number is the same on every machine.

For that check I want more files than the three SVG files the fixture writes, because the rounding says little with so few. Seven extra small files make ten sprites. Pieces of 1 then need at least 10 calls, pieces of 3 at least 4, pieces of 4 at least 3, and pieces of 9 at least 2.

Take pieces of 3 as the example. Correct calls read 3, 3, 3 and 1 files, so the load needs four calls and the check for at least 4 passes. If LoadSome read all ten files at once, it would return false on the first call, or on the second if it reported the end one call late. The count would be 1 or 2 and the check would fail. Under the present tests the same fault goes unnoticed, because nothing counts calls.

I use a lower bound and not an exact count. The words "up to" allow a call to read fewer files than asked, and an implementation may need one further call to report that it is finished. An exact count would fix those details without protecting the page any better. The lower bound catches a call that reads too much, which is the fault that hurts.

The counting loop belongs in one helper in the fixture, since the tests for piece size, reloading and the empty folder need the same sequence of one BeginFolder followed by LoadSome until false. The helper takes the library and the folder as arguments, because some tests load into a second library and one uses another folder. It returns the number of LoadSome calls, including the one that returned false.

A loop that waits for false can run forever if the end is never reported. The helper therefore gives up after 100 calls and records a failure. The largest load in these tests has ten sprites, so 100 leaves ample room, and a broken end condition shows up as a failed test and not as a hung run. If BeginFolder itself fails, the helper records that too and returns 0.

The second property is that the result does not depend on the piece size. The best reference is LoadFolder on the same folder, because the two ways are documented to end in the same library. I compare the lists position by position on name, size and path, and I also look each name up with Find, so that a sprite which is listed but cannot be found by name is caught as well. The SpriteRef pointers of two libraries cannot be compared with each other, since each library makes its own sprites.

The piece sizes for that comparison are 1, 2, 3 and 50 against the fixture's three sprites. They cover one file per call, an uneven last piece, a piece that fits exactly and a piece larger than the folder. With a size of 2, for example, the last piece has only one file left, and a loop that advances by the full count without a limit would run past the end of the list there.

The fixture also contains Broken.svg, which cannot be sized and leaves an error line. A load in pieces should name it just as LoadFolder does, neither once per call nor not at all. I keep the errors from the whole load, clear the log before each load in pieces and compare the two vectors directly. This avoids repeating the wording of the message, which these tests otherwise check only for the file name.

Reloading deserves its own test, because a running page may load a folder again after files have changed. I ask for Late before its file exists, so that a placeholder is already stored under that name, then write Late.svg and overwrite Wide.svg with a width of 300. After a reload with one file per call there must be four sprites, Late must be 2.0 wide and have a path, and Wide must be 3.0 wide where it was 1.4 before. A comparison with a fresh library then confirms that nothing stale remains in the list.

I leave out any check on the library between two LoadSome calls. The header says that it matches LoadFolder only once every file is read, so an expectation about the state in between would invent a rule. At the edges, the missing folder test gains a check that BeginFolder returns false and leaves the list empty. I do not count its error lines, because which function writes them still has to be checked. An empty folder, on the other hand, can be read, so BeginFolder should accept it, and the loop should end without sprites.

No library code has to change for this, and the existing checks stay as they are. The file needs cstddef for size_t, and I include vector as well, because the tests already name std::vector and now lean on it further. The comment at the top should mention both ways of loading and why the number of files per call matters, so that nobody later folds the tests for pieces into the LoadFolder ones as duplicates.

@@ -2,13 +2,17 @@
  * Checks how sprites get their size and how a library is filled from a folder. The first test
  * feeds SVG text straight to ReadSize. The others share a fixture that writes a small folder, load
  * it, and look at the listed sprites, the placeholders given for names without a usable file, and
- * the errors left in the log.
+ * the errors left in the log. Both ways of loading are covered: LoadFolder at once, and
+ * BeginFolder with LoadSome, where one call must not read more files than asked, because a page
+ * has to stay responsive between the calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "platform/core/Log.hpp"
@@ -86,6 +90,36 @@
         WriteFile(dir.path() / "Broken.svg", "\x89PNG not an svg at all");
         WriteFile(dir.path() / "notes.txt", R"(<svg width="1" height="1">)");
     }
+    // Loads the folder in pieces of `count` files and gives the number of LoadSome calls, with the
+    // one that returned false. It gives up after kMaxCalls, so that a load which never ends fails
+    // the test and does not hang it.
+    static size_t LoadInPieces(SpriteLibrary& into, const std::string& folder, size_t count) {
+        constexpr size_t kMaxCalls = 100;
+        if (!into.BeginFolder(folder)) {
+            ADD_FAILURE() << "BeginFolder failed for " << folder;
+            return 0;
+        }
+        for (size_t calls = 1; calls <= kMaxCalls; ++calls) {
+            if (!into.LoadSome(count)) return calls;
+        }
+        ADD_FAILURE() << "still loading after " << kMaxCalls << " calls";
+        return kMaxCalls;
+    }
+
+    // Each library makes its own sprites, so they are compared by content and not by pointer.
+    static void ExpectSameSprites(const SpriteLibrary& got, const SpriteLibrary& want) {
+        ASSERT_EQ(got.All().size(), want.All().size());
+        for (size_t i = 0; i < want.All().size(); ++i) {
+            const auto& g = *got.All()[i];
+            const auto& w = *want.All()[i];
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(g.name, w.name);
+            EXPECT_EQ(g.size, w.size);
+            EXPECT_EQ(g.path, w.path);
+            EXPECT_EQ(got.Find(w.name), got.All()[i]);
+        }
+    }
+
     gulpo::test::TempDir dir;
     SpriteLibrary lib;
 };
@@ -114,6 +148,40 @@
     auto errors = Log::Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Broken.svg"), std::string::npos);
+}
+
+TEST_F(SpriteLibraryTest, PiecesOfAnySizeGiveTheSameLibraryAsLoadFolder) {
+    ASSERT_TRUE(lib.LoadFolder(dir.str()));
+    const auto errors = Log::Errors();
+    // For three sprites: one per call, an uneven last piece, an exact fit, and more than there are.
+    for (size_t count : {size_t{1}, size_t{2}, size_t{3}, size_t{50}}) {
+        SCOPED_TRACE(count);
+        Log::Clear();
+        SpriteLibrary pieces;
+        LoadInPieces(pieces, dir.str(), count);
+        ExpectSameSprites(pieces, lib);
+        EXPECT_EQ(Log::Errors(), errors);
+    }
+}
+
+TEST_F(SpriteLibraryTest, OneCallReadsNoMoreFilesThanAsked) {
+    // Ten sprites together with the three of the fixture.
+    for (int i = 0; i < 7; ++i) {
+        WriteFile(dir.path() / ("Extra" + std::to_string(i) + ".svg"), R"(<svg width="10" height="10"/>)");
+    }
+    // LoadSome returns false only when every file is read, so a load that ends in fewer calls has
+    // read too much in one of them. More calls are allowed: a call may read less than asked.
+    struct PieceCase {
+        size_t count;
+        size_t fewestCalls;
+    };
+    const PieceCase cases[] = {{1, 10}, {3, 4}, {4, 3}, {9, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        SpriteLibrary pieces;
+        EXPECT_GE(LoadInPieces(pieces, dir.str(), c.count), c.fewestCalls);
+        EXPECT_EQ(pieces.All().size(), 10u);
+    }
 }
 
 TEST_F(SpriteLibraryTest, UnknownNameLogsOnceAndGivesANamedPlaceholder) {
@@ -146,11 +214,40 @@
     EXPECT_FALSE(lib.Get("Late")->path.empty());
 }
 
+TEST_F(SpriteLibraryTest, ReloadingInPiecesAddsAndReplacesSprites) {
+    ASSERT_TRUE(lib.LoadFolder(dir.str()));
+    // One name has only a placeholder so far, the other a sprite whose file then changes.
+    EXPECT_TRUE(lib.Get("Late")->path.empty());
+    EXPECT_FLOAT_EQ(lib.Get("Wide")->size.x, 1.4f);
+    WriteFile(dir.path() / "Late.svg", R"(<svg width="200" height="50"/>)");
+    WriteFile(dir.path() / "Wide.svg", R"(<svg width="300" height="100"/>)");
+    LoadInPieces(lib, dir.str(), 1);
+    EXPECT_EQ(lib.All().size(), 4u);
+    EXPECT_FLOAT_EQ(lib.Get("Late")->size.x, 2.0f);
+    EXPECT_FALSE(lib.Get("Late")->path.empty());
+    EXPECT_FLOAT_EQ(lib.Get("Wide")->size.x, 3.0f);
+    // Nothing stale is left: a library that never saw the old files looks the same.
+    SpriteLibrary fresh;
+    ASSERT_TRUE(fresh.LoadFolder(dir.str()));
+    ExpectSameSprites(lib, fresh);
+}
+
 TEST_F(SpriteLibraryTest, MissingFolderFailsWithOneError) {
     Log::Clear();
     EXPECT_FALSE(lib.LoadFolder((dir.path() / "absent").string()));
     EXPECT_EQ(Log::Errors().size(), 1u);
     EXPECT_TRUE(lib.All().empty());
+    // A load in pieces is refused at its first step.
+    EXPECT_FALSE(lib.BeginFolder((dir.path() / "absent").string()));
+    EXPECT_TRUE(lib.All().empty());
+}
+
+TEST_F(SpriteLibraryTest, EmptyFolderInPiecesEndsWithoutSprites) {
+    // Unlike a missing folder, an empty one can be read; LoadInPieces fails the test if
+    // BeginFolder refuses it or LoadSome never reports the end.
+    gulpo::test::TempDir empty;
+    LoadInPieces(lib, empty.str(), 1);
+    EXPECT_TRUE(lib.All().empty());
 }
 
 }  // namespace
